The box checks for the test windows write out in several places what counts as a thing drawn with a frame: a line edit that shows its frame, a framed label, a group box. The versions are spelled differently although they mean the same, so a later correction to one can easily miss the others. Give each of these questions a single definition that the checks share, and make the test for a caption standing alone easier to follow. This is a cleanup: the checks must report the same faults, with the same texts, in the same order.

Two questions keep coming back in these checks. The first is whether a widget has a border drawn around it. ValorEmMoldura asks it through frameShape() on a label, Visto asks it through a group box cast and a separate QFrame cast, and RotulosSoltos asks it twice, once for the caption itself and once for each of its parents. The second is whether a widget is a line edit that shows its frame. CaixaDeLeitura, CaixaEditavel and ValoresInteiros each combine a cast with hasFrame() for that. Nothing gives a wrong answer today. The weakness is that a change to either meaning has to be made by hand in several conditions that do not look alike.

I give each question one small function beside the existing predicates. ComMoldura answers the first: it is true for a group box, and for any QFrame whose shape is not NoFrame. CaixaDeTexto answers the second, and it returns the line edit itself or null instead of a bool. All three of its users need the object afterwards, for isReadOnly(), inputMask() or maxLength(), so a bool would leave the cast repeated at each of them.

Putting the group box inside ComMoldura needs some care, because ValorEmMoldura and the caption test look only at frameShape(). Both of them already hold a QLabel at that point, and a label is never a QGroupBox, so the extra alternative cannot change their answer. Visto and the walk over the parents accept a group box or a shaped frame today, which is exactly what ComMoldura says. A narrower function for QFrame alone would leave the group box cast repeated in those two places.

Visto has one case that must not be folded in. It accepts every QAbstractScrollArea, whatever its frame shape, and a scroll area can well have NoFrame. So that cast stays next to ComMoldura in the condition. If I relied on the frame alone, a frameless grid would go on to the loop over its children and could stop counting as something seen. The scroll bar test still comes first, as it does now.

In RotulosSoltos the search for company near a caption is a loop that sets a flag and breaks, and its condition contains a double negation: not a label that is not a framed value. I express the search with std::any_of and write that part as "not a label, or a framed value", which is the same condition. any_of also stops at the first match, and the tests have no side effects, so the result is equal. The walk over the parents then assigns ComMoldura(p) to the flag. Its loop condition already stops once the flag is true, so a later parent cannot reset it.

Take a read-only QLineEdit with its frame switched off. Today CaixaDeLeitura finds e set and isReadOnly() true, but hasFrame() false, and ValorEmMoldura is false because the widget is no label, so the answer is false. With the new lines CaixaDeTexto returns null and the answer is false again. With the frame on, both forms give true. In ValoresInteiros the frameless box is skipped either way, now through the null pointer.

Now take a caption "Itens" inside a QGroupBox with nothing else close to it. Today the search leaves acompanhado false. The walk then reaches the group box, where the QFrame cast gives null but the group box cast succeeds, so the caption counts as accompanied and is skipped. With the new lines any_of gives false and ComMoldura returns true for the same parent, so the caption is skipped as well. If the parent were a plain QWidget, both forms would leave the flag false and go on to look for something hidden nearby.

The header declares only ProblemasDeCaixas, and Telas.cpp appends its list to its own, so no caller has to change. The existing window tests should therefore pass as they are. If someone wants to pin this down further, the useful cases are a frameless scroll area, a read-only line edit without a frame, and a caption whose only company is the group box around it, because those are where a careless merge would go wrong.

@@ -70,23 +70,37 @@
 
 bool LinhaDica(const QWidget* w) { return w->objectName() == kNomeLinhaDica; }
 
+// A thing with a border drawn around it: a group box, or a frame or label with a frame shape.
+bool ComMoldura(const QWidget* w)
+{
+    auto* f = qobject_cast<const QFrame*>(w);
+    return qobject_cast<const QGroupBox*>(w) || (f && f->frameShape() != QFrame::NoFrame);
+}
+
+// The line edit that shows its frame, as a box of the window; null for anything else.
+const QLineEdit* CaixaDeTexto(const QWidget* w)
+{
+    auto* e = qobject_cast<const QLineEdit*>(w);
+    return e && e->hasFrame() ? e : nullptr;
+}
+
 // A label that shows a value in a sunken frame, as a read-only box does.
 bool ValorEmMoldura(const QWidget* w)
 {
     auto* l = qobject_cast<const QLabel*>(w);
-    return l && l->frameShape() != QFrame::NoFrame && !l->wordWrap() && l->pixmap().isNull() && !LinhaDica(l);
+    return l && ComMoldura(l) && !l->wordWrap() && l->pixmap().isNull() && !LinhaDica(l);
 }
 
 bool CaixaDeLeitura(const QWidget* w)
 {
-    auto* e = qobject_cast<const QLineEdit*>(w);
-    return (e && e->isReadOnly() && e->hasFrame()) || ValorEmMoldura(w);
+    auto* e = CaixaDeTexto(w);
+    return (e && e->isReadOnly()) || ValorEmMoldura(w);
 }
 
 bool CaixaEditavel(const QWidget* w)
 {
-    auto* e = qobject_cast<const QLineEdit*>(w);
-    return e && !e->isReadOnly() && e->hasFrame();
+    auto* e = CaixaDeTexto(w);
+    return e && !e->isReadOnly();
 }
 
 // What the eye sees as a thing of the window: a field, a button, a frame, a caption, a grid
@@ -95,9 +109,7 @@
 {
     if (qobject_cast<const QScrollBar*>(w))
         return false;
-    if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w))
-        return true;
-    if (auto* f = qobject_cast<const QFrame*>(w); f && f->frameShape() != QFrame::NoFrame)
+    if (ComMoldura(w) || qobject_cast<const QAbstractScrollArea*>(w))
         return true;
     for (const QObject* o : w->children())
         if (auto* filho = qobject_cast<const QWidget*>(o); filho && filho->isVisibleTo(w) && !filho->isWindow())
@@ -162,8 +174,8 @@
 {
     QStringList r;
     for (QWidget* w : vistos) {
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e || !e->hasFrame() || !e->inputMask().isEmpty() || e->maxLength() >= 32767)
+        auto* e = CaixaDeTexto(w);
+        if (!e || !e->inputMask().isEmpty() || e->maxLength() >= 32767)
             continue;
         const QChar letra = (e->alignment() & Qt::AlignRight) ? QLatin1Char('0') : QLatin1Char('Z');
         const QString maior(std::min(e->maxLength(), 40), letra);
@@ -340,20 +352,16 @@
     QStringList r;
     for (QWidget* w : vistos) {
         auto* l = qobject_cast<QLabel*>(w);
-        if (!l || l->frameShape() != QFrame::NoFrame || l->text().trimmed().isEmpty() || !l->pixmap().isNull())
+        if (!l || ComMoldura(l) || l->text().trimmed().isEmpty() || !l->pixmap().isNull())
             continue;
         const QRect perto = Em(l, tela).adjusted(-40, -40, 200, 40);
-        bool acompanhado = false;
-        for (QWidget* o : vistos)
-            if (o != l && !(qobject_cast<QLabel*>(o) && !ValorEmMoldura(o)) && !LinhaDica(o) && perto.intersects(Em(o, tela)) &&
-                !o->isAncestorOf(l)) {
-                acompanhado = true;
-                break;
-            }
+        bool acompanhado = std::any_of(vistos.begin(), vistos.end(), [&](const QWidget* o) {
+            return o != l && (!qobject_cast<const QLabel*>(o) || ValorEmMoldura(o)) && !LinhaDica(o) &&
+                   perto.intersects(Em(o, tela)) && !o->isAncestorOf(l);
+        });
         // A caption in a frame goes with the frame.
         for (const QWidget* p = l->parentWidget(); p && p != tela && !acompanhado; p = p->parentWidget())
-            if (auto* f = qobject_cast<const QFrame*>(p); qobject_cast<const QGroupBox*>(p) || (f && f->frameShape() != QFrame::NoFrame))
-                acompanhado = true;
+            acompanhado = ComMoldura(p);
         if (acompanhado)
             continue;
         for (QWidget* o : tela->findChildren<QWidget*>()) {
